The `IoAdd(` line layout is spelled out twice in the writer: once in `write()` for common lines and again in `write_any()` for the rest. The name, its padding, the index and the mask each have two separate versions, so a change to a field must be made in both and can easily miss one. An index of 100 or more also makes `write()` abandon a half-written line and start over. Please give the name field and the mask one description that both paths follow, and settle the wide index before anything is written. The output must stay byte for byte the same.

`write()` and `write_any()` produce the same text by two routes. The first handles lines whose name parts are short and whose output has room. The second takes anything. Which one a line gets depends on name lengths, the index and the room left in the output, so two neighbouring lines of one file can come from different code. A reader of the `.io` file must not be able to tell, and today that rests on two hand-kept copies agreeing.

The copies are already worded differently. In `write_any()` the comma is stored with `*p++ = ','` and the pointer is then raised to `start + 12` if it falls short. In `write()` the comma is stored without moving `p`, and a conditional on `p + 1` does the padding. Both give the same column, but I have to work through each of them to be sure.

The binary mask differs more. `write_any()` writes "0n" itself with `put_literal` and then the 32 digits. `write()` skips two bytes with `p + 2`, because `put_address` has already left "0n" there. The declaration of `put_address` in the header promises those two bytes for the bit fields, so skipping is safe in both paths. The literal in `write_any()` only repeats what is already in the buffer.

The index is the third difference. `write_any()` calls `put_index`. `write()` builds the brackets by hand for indexes below 100, and when it meets a larger one it returns `write_any<F>(l)` after the opening and the name are already in the buffer. That is correct, since nothing has been committed, but it needs a comment to explain why starting again is harmless. It also means that the name code can leave the function halfway, which prevents it from being shared.

So I settle the wide index first. The condition at the top of `write()` already sends long names and tight buffers to `write_any()`, and `n.index >= 100` belongs with them. It applies only when `F` is not `kFixedMask`, because a fixed-mask line never writes an index. Past that condition the common path knows it can finish, and the name field becomes a plain function that returns a pointer.

That function is `put_name_field`. It takes the form `F` and a flag `Short` as template parameters. With `Short` set, the name parts go through `put_short` and the index through `put_narrow_index`, which handles 0 to 99. Without it, they go through `put` and `put_index`. The order of the parts, the underscore, the rule about fixed-mask lines, the comma and the 12 columns are then written once.

The simplest way to remove the duplication would be to drop `write()` and keep `write_any()` alone. I don't want that, because the short path is there so that a typical line is written with few calls, and it copies its end from a head in one fixed-size `memcpy`. Using `put` for both paths would share the name code without a flag, but it would bring the branch for long text into the common path. The compile-time flag keeps that branch out.

The mask gets its own helper, `put_mask`, with one return for each form. For the binary form it starts at `p + 2` and relies on `put_address` having run, so its comment says so. Both callers call `put_address` immediately before it. The address step itself stays in the two members, because `put_address` is a private member of `IoWriter` and a free helper cannot call it.

The width is the one field that the two paths should still treat differently. `put_fixed_mask` writes the mask and the width together, while the other two forms need a comma and a width after the mask. In `write()` the prepared head supplies them. In `write_any()` they are written explicitly, and I keep that as a single block for the forms that are not `kFixedMask`, where today the same two statements stand once in each branch.

Take a hex-mask line with tail `BUF`, no other name parts, index 100 and address 0x40001000. Today, if there is room and a head for its width, `write()` puts down `IoAdd(BUF`, sees the index and hands the line over, and `write_any()` starts again from the same position. With the new lines the first condition catches it and `write_any()` writes it once. The name field is `BUF[100],` followed by three blanks in both cases, because nine characters are padded to 12 columns. With index 7 the line stays in `write()` before and after, and the field is `BUF[7],` followed by five blanks.

For a bit field with mask 0x00000003 the mask field is `0n`, thirty zeros and `11`. Today one path gets the first two characters from the address block and the other overwrites them with the same two characters. Afterwards both take them from the address block.

A few boundaries stay where they are. The length test combines the sizes with a bitwise OR, so a joined name with a 16-byte tail gives 17 and goes to `write_any()`, exactly as now. I leave that alone, because the result is the same text either way. An index of 99 stays on the common path, 100 does not, and a negative index writes no brackets. A fixed-mask line with an index of 100 or more is not diverted, since its index is ignored.

Moving the index test has a small cost: hex and binary lines now compare the index with 100 up front as well as with 0 later. It is one predictable comparison, and I accept it in exchange for a path that never backs out. There is also a small difference in when a head is made: a wide-index line of a width not seen before no longer prepares the head for that width, so the next ordinary line does it instead. That does not affect the text. The room asked for does not change either, because the `reserve` call in `write_any()` is untouched, and so flushes should fall where they do now.

The tests worth having compare the two routes for the same content. I would write hex and binary lines with indexes 9, 10, 99 and 100, and names on both sides of the 10 characters that still leave a blank after the comma. I would add parts of 16 and 17 bytes, with and without a prefix and head, and a fixed-mask line carrying an index to confirm that none appears. Each expected line should be written out in full, since the exact bytes are what this rewrite must preserve.

@@ -82,6 +82,12 @@
 
 inline char* put(char* p, std::string_view s) { return put(p, s.data(), s.size()); }
 
+// One part of a name. `Short`: it is known to have at most 16 bytes.
+template <bool Short>
+inline char* put_part(char* p, std::string_view s) {
+  return Short ? put_short(p, s.data(), s.size()) : put(p, s);
+}
+
 // A text whose length the compiler knows: one fixed-size copy.
 template <size_t N>
 inline char* put_literal(char* p, const char (&s)[N]) {
@@ -112,6 +118,15 @@
 [[gnu::noinline]] char* put_index(char* p, int64_t index) {
   *p++ = '[';
   p = std::to_chars(p, p + 24, index).ptr;
+  *p++ = ']';
+  return p;
+}
+
+// "[index]" for an index of 0 to 99.
+inline char* put_narrow_index(char* p, int64_t index) {
+  *p++ = '[';
+  if (index >= 10) *p++ = static_cast<char>('0' + index / 10);
+  *p++ = static_cast<char>('0' + index % 10);
   *p++ = ']';
   return p;
 }
@@ -154,6 +169,38 @@
 constexpr char kLineStart[] = "IoAdd(                ";
 constexpr size_t kOpen = 6;
 static_assert(sizeof(kLineStart) - 1 == kOpen + 16);
+
+// The start of a line of form F: "IoAdd(", the name and a comma, padded to
+// 12 columns. `led`: the name has parts before its tail. `Short`: each part
+// has at most 16 bytes and an index, if any, is below 100. Returns where
+// the address goes, its own comma first.
+template <LineForm F, bool Short>
+[[gnu::always_inline]] inline char* put_name_field(char* p, const LineName& n, bool led) {
+  std::memcpy(p, kLineStart, sizeof(kLineStart) - 1);
+  char* const start = p + kOpen;
+  p = start;
+  if (led) [[unlikely]] {
+    p = put_part<Short>(p, n.element_prefix);
+    p = put_part<Short>(p, n.head);
+    if (n.joined) *p++ = '_';
+  }
+  p = put_part<Short>(p, n.tail);
+  // A fixed-mask line stands for the whole register: never an index.
+  if (F != LineForm::kFixedMask && n.index >= 0) [[unlikely]]
+    p = Short ? put_narrow_index(p, n.index) : put_index(p, n.index);
+  *p++ = ',';
+  return p < start + 12 ? start + 12 : p;
+}
+
+// The mask of a line of form F, right after the address and its comma. A
+// fixed mask brings its width along. The "0n" of a binary mask is there
+// already: put_address() has to come first.
+template <LineForm F>
+inline char* put_mask(char* p, const RegisterLine& l) {
+  if constexpr (F == LineForm::kHexMask) return put_hex8(p, l.mask);
+  if constexpr (F == LineForm::kBinaryMask) return put_binary_mask(p + 2, l.mask);
+  return put_fixed_mask(p, l.width);
+}
 }  // namespace
 
 namespace {
@@ -224,33 +271,13 @@
   const size_t lead = n.element_prefix.size() + n.head.size() + (n.joined ? 1 : 0);
   char* p = out_.reserve(lead + n.tail.size() + end.room);
 
-  // The name and a comma, padded to 12 columns, then the field's own comma.
-  std::memcpy(p, kLineStart, sizeof(kLineStart) - 1);
-  char* const start = p + kOpen;
-  p = start;
-  p = put(p, n.element_prefix);
-  p = put(p, n.head);
-  if (n.joined) *p++ = '_';
-  p = put(p, n.tail);
-  // A fixed-mask line stands for the whole register: never an index.
-  if (F != LineForm::kFixedMask && n.index >= 0) p = put_index(p, n.index);
-  *p++ = ',';
-  if (p < start + 12) p = start + 12;
-
-  // The address, then the mask and the width as form F writes them.
+  p = put_name_field<F, false>(p, n, lead != 0);
   put_address(p, l.address);
-  p += 12;
-  if constexpr (F == LineForm::kHexMask) {
-    p = put_hex8(p, l.mask);
+  p = put_mask<F>(p + 12, l);
+  // The width, where the mask did not bring it.
+  if constexpr (F != LineForm::kFixedMask) {
     *p++ = ',';
     p = put_width(p, l.width);
-  } else if constexpr (F == LineForm::kBinaryMask) {
-    p = put_literal(p, "0n");
-    p = put_binary_mask(p, l.mask);
-    *p++ = ',';
-    p = put_width(p, l.width);
-  } else {
-    p = put_fixed_mask(p, l.width);
   }
 
   // The attribute, the display flag and the fixed close.
@@ -285,7 +312,10 @@
   const size_t lead = n.element_prefix.size() | n.head.size() | (n.joined ? 1 : 0);
   // Room for the longest line this path writes: the room the line asks
   // for is there too, and write_any() asks for it where it may not be.
-  if ((tail_size | lead) > 16 || out_.room() < fast_room_) [[unlikely]] {
+  // An index of three digits or more, on a form that writes it, goes there
+  // too.
+  if ((tail_size | lead) > 16 || out_.room() < fast_room_ ||
+      (F != LineForm::kFixedMask && n.index >= 100)) [[unlikely]] {
     return write_any<F>(l);
   }
   const size_t slot = F == LineForm::kFixedMask ? 0 : LineEnd::head_slot(l.width);
@@ -293,42 +323,9 @@
     if constexpr (F == LineForm::kFixedMask) return write_any<F>(l);
     return write_new_width<F>(l);
   }
-  char* p = out_.next();
-  std::memcpy(p, kLineStart, sizeof(kLineStart) - 1);
-  char* const start = p + kOpen;
-  p = start;
-  if (lead != 0) [[unlikely]] {
-    p = put_short(p, n.element_prefix.data(), n.element_prefix.size());
-    p = put_short(p, n.head.data(), n.head.size());
-    if (n.joined) *p++ = '_';
-  }
-  p = put_short(p, n.tail.data(), tail_size);
-  if (F != LineForm::kFixedMask && n.index >= 0) [[unlikely]] {
-    // A wider index: the line is written again, from its start, on the
-    // same room (nothing is committed yet).
-    if (n.index >= 100) return write_any<F>(l);
-    const size_t index = static_cast<size_t>(n.index);
-    p[0] = '[';
-    if (index < 10) {
-      p[1] = static_cast<char>('0' + index);
-      p += 2;
-    } else {
-      std::memcpy(p + 1, kWidths[index].data(), 2);
-      p += 3;
-    }
-    *p++ = ']';
-  }
-  *p = ',';
-  p = p + 1 < start + 12 ? start + 12 : p + 1;
+  char* p = put_name_field<F, true>(out_.next(), n, lead != 0);
   put_address(p, l.address);
-  p += 12;
-  if constexpr (F == LineForm::kHexMask) {
-    p = put_hex8(p, l.mask);
-  } else if constexpr (F == LineForm::kBinaryMask) {
-    p = put_binary_mask(p + 2, l.mask);
-  } else {
-    p = put_fixed_mask(p, l.width);
-  }
+  p = put_mask<F>(p + 12, l);
   std::memcpy(p, end.heads[slot].data(), LineEnd::kPadded);
   // The buffer had the room: nothing was flushed, so the output cannot
   // have failed here (write_any() looks after that).
